A scene file can give RocketLauncher_SKY a negative initialSpeed, reloadTime, ammoCount, pRandomPosition or range, and it loads without complaint. The strike then misbehaves in play, with nothing pointing at the bad setting. Loading should report a negative value in any of these five as an error that names the accepted range. Zero and positive values must load as they do today.

Today describe registers initialSpeed, reloadTime, ammoCount, pRandomPosition and range with the two-argument field call, which stores any number the codec can read. By their documentation these are a falling speed, a number of physics steps between strikes, a rocket count, a scatter in metres and the reach of the marker ray, so none of them means anything below zero. A mistyped sign therefore shows up only during a strike, far from the scene file that caused it.

ClassBuilder already has a field overload that takes a lowest and a highest value. It reads into a local value, reports through the load context when that value is out of bounds, and leaves the member alone. This puts the error at the setting's own path, where the author can act on it. The alternative is to clamp or refuse inside the strike code, but that would hide the mistake or repeat the check on every call, and it could not say which entry in the scene file is wrong.

The overload also demands an upper bound. I have no basis for a tighter limit on speed or range, and an invented one could reject a scene that works now. I therefore use the largest int and the largest float, taken from the standard limits header, so the sign is the only new restriction. The cost is an unwieldy upper number in the message, but the lower bound is the part that helps. Zero stays valid for all five: an empty launcher or a strike without scatter is a reasonable setup.

I leave a and pTime unrestricted on purpose. They are running counters, and a negative start probably works sensibly in both: a drops the first rocket at once, and pTime makes the first strike wait longer. The fields keep their names and their registration order. Code that assigns the public members directly is unaffected, because the bounds apply only when a setting is read from scene data.

Take ammoCount set to -5. Under the present lines the member becomes -5 and the load says nothing; the launcher then probably behaves as if it were empty. Under the new lines the load context gets "expected a value from 0 to 2147483647" for that path, and a freshly made launcher keeps its default of 20. With initialSpeed at -20, the present lines store -20, which probably sends the rockets upwards; the new lines report it and the default of 20 stays. A test should load each of the five settings once below zero, expecting an error and an untouched member, and once at zero, expecting success. It should also load a negative pTime and check that it is still accepted. Existing scene files still have to be checked for negative values in these settings, since those will now be reported.

@@ -4,6 +4,8 @@
  * raises pTime in every step and, while ifFire is set, counts `a` down and drops the rockets.
  */
 #include "combat/RocketLauncher_SKY.h"
+
+#include <limits>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -19,9 +21,24 @@
 using L = RocketLauncher_SKY;
 
 void RocketLauncher_SKY::describe(engine::ClassBuilder<RocketLauncher_SKY>& c) {
-  c.field("projectile", &L::projectile).field("initialSpeed", &L::initialSpeed).field("reloadTime", &L::reloadTime);
-  c.field("ammoCount", &L::ammoCount).field("pRandomPosition", &L::pRandomPosition).field("a", &L::a);
-  c.field("ifFire", &L::ifFire).field("pPosition", &L::pPosition).field("pTime", &L::pTime).field("range", &L::range);
+  // Settings that make no sense below zero are refused there when a scene file is read. Only the
+  // sign is restricted: the upper ends are the largest values of the types.
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  constexpr float kMaxFloat = std::numeric_limits<float>::max();
+  c.field("projectile", &L::projectile);
+  // Counted downwards: below zero the rockets would fly up.
+  c.field("initialSpeed", &L::initialSpeed, 0.0f, kMaxFloat);
+  // Below zero a second strike could be called in the very step that started the first.
+  c.field("reloadTime", &L::reloadTime, 0.0f, kMaxFloat);
+  // 0 is an empty launcher; there is nothing less than that.
+  c.field("ammoCount", &L::ammoCount, 0, kMaxInt);
+  // Below zero the ends of the scatter would swap; 0 drops every rocket on the spot itself.
+  c.field("pRandomPosition", &L::pRandomPosition, 0, kMaxInt);
+  // `a` and pTime are running counters and may start below zero: the first rocket then falls at
+  // once, and the first strike waits longer.
+  c.field("a", &L::a).field("ifFire", &L::ifFire).field("pPosition", &L::pPosition).field("pTime", &L::pTime);
+  // The length of the marker ray.
+  c.field("range", &L::range, 0.0f, kMaxFloat);
   c.field("soundPreStart", &L::soundPreStart).field("GUI_UnderButton", &L::GUI_UnderButton);
   c.field("PartUnderRayDown", &L::PartUnderRayDown);
   c.op("Fire", &L::Fire);
